The usage error quotes the unexpected argument whole, however long it is. A stray shell expansion or pasted text can therefore bury the hint about --help. Quote just the beginning of a very long argument, mark that it was shortened, and keep UTF-8 letters intact.

UsageErrorText puts the complete result of Printable(argument) between the opening quote and the hint to try "gauss-seidel --help". Nothing there considers the argument's length. If an unquoted expansion or a pasted text arrives as one argument of many thousand bytes, the message is still formally one line, but it fills the terminal and the useful part, the hint, comes at the very end. The user only needs enough of the argument to recognise it.

I set the limit at 256 bytes, which is generous enough that ordinary options and most file paths are still quoted in full. I shorten the argument before Printable gets it, so the cut works on the original bytes and Printable keeps its single job. The mark is "..." placed after the closing quote. Inside the quotes it would look the same as an argument that really ends in three dots. Rejecting long arguments with a separate message would be worse, because the header promises that a usage error names the first argument not understood.

A cut at a fixed byte could fall inside a UTF-8 sequence and leave a broken letter before the closing quote. So while the first byte left out is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 sequence has no more than three bytes after its first. That bound also means that an argument of malformed bytes still shows at least 253 of them. The size comparison comes first, so argument[length] is read only when the argument has more than 256 bytes and is always within range.

For "-v" the text is the same before and after: unexpected argument "-v", then the hint. For 300 letters a, the present code quotes all 300, while the new code quotes 256, closes the quote and writes "..." before the hint. For an x followed by 200 two-byte letters é, byte 256 is the second half of a letter, so the quote holds 255 bytes: the x and 127 whole letters. A test should pin down these cases, along with an argument of exactly 256 bytes, which stays whole and gets no mark.

@@ -6,6 +6,7 @@
  */
 #include "command_line/command_line.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -51,10 +52,26 @@
   return shown;
 }
 
+// Enough to recognise an argument by, without a huge one burying the hint that follows it.
+constexpr std::size_t MaxQuotedBytes = 256;
+
+// The beginning of the argument that the message quotes, which is all of it up to MaxQuotedBytes.
+// The cut moves back to the start of a UTF-8 sequence, which has at most three bytes after its first.
+std::string_view QuotedPart(std::string_view argument) {
+  if (argument.size() <= MaxQuotedBytes) return argument;
+  std::size_t length = MaxQuotedBytes;
+  while (length > MaxQuotedBytes - 3 && (static_cast<unsigned char>(argument[length]) & 0xC0) == 0x80) --length;
+  return argument.substr(0, length);
+}
+
 std::string UsageErrorText(std::string_view argument) {
+  const std::string_view quoted = QuotedPart(argument);
   std::string text = "gauss-seidel: unexpected argument \"";
-  text += Printable(argument);
-  text += "\"; try \"gauss-seidel --help\"";
+  text += Printable(quoted);
+  text += "\"";
+  // Outside the quotes, so that the dots are not taken for part of the argument.
+  if (quoted.size() < argument.size()) text += "...";
+  text += "; try \"gauss-seidel --help\"";
   text += LineEnd;
   return text;
 }
